A save drops the zero words of the rows a pipe may write, but it still copies the pipe's GasWater profile in full, at 188 bytes per point. The profile of a pipe that the pass has not reached yet is probably mostly zero, so long pipes use up the budget for unsettled saves on empty points. Zero points should cost next to nothing in a save. putBack must still restore each profile exactly, including its length and every bit of its values. bytesNeeded must remain an upper bound on what a save holds, and may grow slightly to do so.

SavedRows treats two kinds of data very differently. Everything that forEachRow visits goes through pack, which sets a presence bit per 8-byte word and stores the word only when it is not zero. The GasWater profiles bypass this: take pushes a complete copy of each pipe's vector into m_profiles, and putBack assigns that copy back. An all-zero profile therefore costs as much as a full one of the same length.

The cost is easy to work out. A GasWaterVar is 47 floats, or 188 bytes, and a profile has one per computational cell. A pipe with 1000 points takes 188,000 bytes in m_profiles whatever those points contain. The model zero-fills newly sized entries and the save is taken before the pipe runs, so most of those bytes are probably zero in practice, although I infer that from the design and have not measured it.

This matters because the saves are budgeted. The pass admits a position with the result of bytesNeeded, then replaces that figure with bytes() once the save is taken, and starts further positions only while the total stays within the budget. A save that holds fewer bytes therefore leaves room for more pipes to run side by side.

The obvious approach is to add the profile as one more row in forEachRow. It does not work as it stands, because that walk relies on a row having the same size in take and in putBack. A profile is a vector of its own length, and the current assignment in putBack restores that length along with the values. Any packed form has to record the number of points in the save itself and take it from there when restoring.

I could pack the count and then all the profile's bytes into the same word stream. That would leave m_profiles with no purpose, although the class declares it for exactly this data. I prefer to keep it and store only the points that are not zero there. The packed words then carry the number of points of each profile, followed by one 64-bit mask for every 64 points begun, with a bit set for each point that was kept. The granularity is a whole point, which is coarser than the 8-byte words of the rows, but a point is probably either computed as a whole or not at all.

The masks and counts pass through the existing pack and unpack, so they benefit from the same compression. A mask of zero is an absent word and costs a single presence bit. Since the profiles are packed after all the rows, the layout that forEachRow defines does not move, and putBack simply continues with the same cursor once the rows are done.

Take the pipe with 1000 points, all zero. Today its profile costs 188,000 bytes of points. With the new layout it needs one count word with the value 1000 and 16 mask words, all of them zero. That makes 17 presence bits and one stored value of 8 bytes, and its entry in m_profiles reserves nothing. putBack reads 1000, assigns that many zero points, finds no bits set and copies nothing.

Now take a profile of 130 points in which only points 3 and 70 are not zero. Today the copy takes 24,440 bytes. In the new form the count is 130 and there are three masks: the first has bit 3 set, the second has bit 6 set because 70 is 64 plus 6, and the third is zero. Two points are kept, 376 bytes, together with three stored words. On restoring, the first kept point goes to index 3 and the second to index 70, and the other 128 points come from the zero fill.

Deciding what counts as zero needs care, because the restore must be exact. Comparing floats with 0.0f would treat negative zero as zero and bring it back as positive zero. I test the bytes instead, one word at a time, which keeps negative zero and NaN like any other value. The last word of a 188-byte point is only half filled, so the load has to pad it with zeros. pack and the counting walk in take already do this by hand, so I move that load into one helper that all three share.

take first sizes its buffers and then fills them, so that no outgrown blocks are left in the allocator. The profiles have to follow that rule. The counting walk therefore also counts each profile's words, its nonzero words and its kept points, and each profile vector is reserved at exactly the number it will hold. Computing the masks twice, once to count and once to pack, costs a second scan. For a point with data the test stops at the first word that is not zero, so only the empty points, and those with data in the last word alone, are read in full. I accept that to avoid a temporary mask buffer.

bytesNeeded has to cover the worst case, which is a profile without a single zero point. Such a save is slightly larger than before, because the count and the masks come on top of the points. For 1000 full points that is 17 words, 136 bytes, and at most one further presence word. The present estimate also leaves out the vector object that each pipe has in m_profiles, so I add its size. The estimate grows a little for each pipe, which a caller can observe, but it is small beside the points.

The pipes that GasWater does not have need the same outcome as today. take stores an empty profile for such a pipe, and putBack skips a pipe that is out of range. In the new form a missing profile is an empty span and packs a count of zero. putBack still has to read the count and the masks when the pipe is out of range, or the cursor would be wrong for the next profile. It therefore unpacks into a local vector that is then thrown away.

For a pipe that does exist, putBack rebuilds the profile in place, using assign on the model's own vector. As with the present copy assignment, this lets the vector reuse its storage when the capacity suffices, and it replaces whatever length the pass left there. The save itself is only read, so it can be put back more than once, as now.

A test should take a save, overwrite the profile and change its length in both directions, put it back, and compare the result byte for byte. Good profiles for this are an empty one, ones of 64 and 65 points to cross the mask boundary, one that is all zero, one without zero points, and one whose only content is a negative zero in the last field, CorrSum. Two pipes in one save would show that the cursor stays in step between profiles. It should also check that bytes() does not exceed bytesNeeded for the full profile, and that the all-zero profile holds far less than its point count times 188.

@@ -1,13 +1,16 @@
 /*
  * Saves the rows one pipe may write and puts them back. forEachRow walks the rows in one fixed
  * order, and take packs each row as 8-byte words, keeping only the words that are not zero plus
- * one presence bit per word. putBack walks the same rows with a cursor to unpack them, then
- * restores the GasWater profile copies. Rows must keep the same sizes between take and putBack,
- * since unpacking finds each word only by its place in that walk.
+ * one presence bit per word. The GasWater profiles follow the rows: the packed words hold the
+ * number of points of each profile and one bit per point, and m_profiles holds the points that
+ * are not zero. putBack walks the same rows with a cursor to unpack them, then rebuilds each
+ * profile at its saved length. Rows must keep the same sizes between take and putBack, since
+ * unpacking finds each word only by its place in that walk; a profile may change its length.
  */
 #include "engine/quality/PassRowSaves.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <span>
 #include <type_traits>
@@ -19,6 +22,18 @@
 namespace {
 
 constexpr std::size_t kWord = sizeof(std::uint64_t);
+// The points of a profile that one word of point bits covers.
+constexpr std::size_t kWordPoints = 64;
+
+// The bytes that `words` packed words take at the most: all of them kept, plus the presence words.
+constexpr std::uint64_t packedBytes(std::size_t words) { return (words + (words + 63) / 64) * kWord; }
+
+// The word at byte `at` of the `bytes` bytes from `from`; a last partial word is zero-padded.
+std::uint64_t wordAt(const std::byte* from, std::size_t bytes, std::size_t at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, from + at, std::min(kWord, bytes - at));
+    return word;
+}
 
 // The row of `array` for `row` as bytes, empty when the array has no such row.
 template <class Array>
@@ -52,8 +67,39 @@
         return std::as_writable_bytes(marks);
 }
 
+// The profile points of `pipe`, empty when GasWater has no such pipe.
+std::span<const model::GasWaterVar> profileOf(std::uint32_t pipe) {
+    if (pipe >= model::GasWater.size()) return {};
+    return model::GasWater[pipe];
+}
+
+// Whether every byte of `point` is zero. The bytes decide, not the values: a negative zero is
+// kept, so that a profile comes back bit for bit.
+bool isZero(const model::GasWaterVar& point) {
+    const auto bytes = std::as_bytes(std::span<const model::GasWaterVar>(&point, 1));
+    for (std::size_t at = 0; at < bytes.size(); at += kWord)
+        if (wordAt(bytes.data(), bytes.size(), at) != 0) return false;
+    return true;
+}
+
+// A bit for each of the up to kWordPoints points of `profile` from `first` on: not zero.
+std::uint64_t pointBits(std::span<const model::GasWaterVar> profile, std::size_t first) {
+    const std::size_t count = std::min(kWordPoints, profile.size() - first);
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!isZero(profile[first + i])) bits |= std::uint64_t{1} << i;
+    return bits;
+}
+
+// Calls f(index) for every point set in `bits`, the point bits from `first` on, ascending.
+template <class F>
+void forEachKept(std::uint64_t bits, std::size_t first, F&& f) {
+    for (; bits != 0; bits &= bits - 1) f(first + static_cast<std::size_t>(std::countr_zero(bits)));
+}
+
 // Every row of a save, in the order it is packed: the pipe's own rows, the
-// upstream pipes' rows the pass writes, the nodes' rows.
+// upstream pipes' rows the pass writes, the nodes' rows. The profiles, whose
+// length may change, are packed after them.
 template <class Air, class F>
 void forEachRow(const PipeRows& rows, Air& air, F&& f) {
     // The order here is the packed layout; putBack replays it, so take and putBack must see the
@@ -88,11 +134,15 @@
     forEachRow(rows, run.assignedAir, [&bytes](auto row) {
         // For example, a 20-byte row is 3 words: at most 24 bytes of values, plus (3 + 63) / 64 =
         // 1 presence word of 8 bytes.
-        const std::size_t words = (row.size() + kWord - 1) / kWord;
-        bytes += words * kWord + (words + 63) / 64 * kWord;
+        bytes += packedBytes((row.size() + kWord - 1) / kWord);
     });
-    for (const std::uint32_t p : rows.pipes)
-        if (p < model::GasWater.size()) bytes += model::GasWater[p].size() * sizeof(model::GasWaterVar);
+    // A profile takes the most when none of its points is zero: all of them, the vector that
+    // holds them, and the packed words for their number and their bits.
+    for (const std::uint32_t p : rows.pipes) {
+        const std::size_t points = profileOf(p).size();
+        bytes += sizeof(std::vector<model::GasWaterVar>) + points * sizeof(model::GasWaterVar) +
+                 packedBytes(1 + (points + kWordPoints - 1) / kWordPoints);
+    }
     return bytes;
 }
 
@@ -100,8 +150,7 @@
     const auto* in = static_cast<const std::byte*>(from);
     // A last partial word is zero-padded on packing, and unpack copies back only its real bytes.
     for (std::size_t at = 0; at < bytes; at += kWord) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, in + at, std::min(kWord, bytes - at));
+        const std::uint64_t word = wordAt(in, bytes, at);
         // A new presence word starts at every 64th word.
         if (m_words % 64 == 0) m_present.push_back(0);
         if (word != 0) {
@@ -132,17 +181,37 @@
     forEachRow(m_rows, run.assignedAir, [&](auto row) {
         // This first walk counts words and nonzero words so both buffers are reserved once, at
         // their exact size.
-        for (std::size_t at = 0; at < row.size(); at += kWord, ++words) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, row.data() + at, std::min(kWord, row.size() - at));
-            values += word != 0;
-        }
+        for (std::size_t at = 0; at < row.size(); at += kWord, ++words)
+            values += wordAt(row.data(), row.size(), at) != 0;
     });
+    // Each profile adds a word for its number of points and one for every 64 points begun; its
+    // own vector is reserved at the number of points it keeps.
+    m_profiles.resize(m_rows.pipes.size());
+    for (std::size_t i = 0; i < m_profiles.size(); ++i) {
+        const auto profile = profileOf(m_rows.pipes[i]);
+        std::size_t kept = 0;
+        ++words;
+        values += !profile.empty();
+        for (std::size_t first = 0; first < profile.size(); first += kWordPoints, ++words) {
+            const std::uint64_t bits = pointBits(profile, first);
+            values += bits != 0;
+            kept += static_cast<std::size_t>(std::popcount(bits));
+        }
+        m_profiles[i].reserve(kept);
+    }
     m_present.reserve((words + 63) / 64);
     m_values.reserve(values);
     forEachRow(m_rows, run.assignedAir, [this](auto row) { pack(row.data(), row.size()); });
-    for (const std::uint32_t p : m_rows.pipes)
-        m_profiles.push_back(p < model::GasWater.size() ? model::GasWater[p] : std::vector<model::GasWaterVar>{});
+    for (std::size_t i = 0; i < m_profiles.size(); ++i) {
+        const auto profile = profileOf(m_rows.pipes[i]);
+        const std::uint64_t points = profile.size();
+        pack(&points, sizeof(points));
+        for (std::size_t first = 0; first < profile.size(); first += kWordPoints) {
+            const std::uint64_t bits = pointBits(profile, first);
+            pack(&bits, sizeof(bits));
+            forEachKept(bits, first, [&](std::size_t point) { m_profiles[i].push_back(profile[point]); });
+        }
+    }
     m_taken = true;
 }
 
@@ -151,8 +220,21 @@
     if (!m_taken) return;
     Cursor at;
     forEachRow(m_rows, run.assignedAir, [&](std::span<std::byte> row) { unpack(row.data(), row.size(), at); });
-    for (std::size_t i = 0; i < m_rows.pipes.size(); ++i)
-        if (m_rows.pipes[i] < model::GasWater.size()) model::GasWater[m_rows.pipes[i]] = m_profiles[i];
+    for (std::size_t i = 0; i < m_rows.pipes.size(); ++i) {
+        const std::uint32_t p = m_rows.pipes[i];
+        // The words of a pipe that GasWater lacks are unpacked too, to keep the cursor in step.
+        std::vector<model::GasWaterVar> none;
+        auto& profile = p < model::GasWater.size() ? model::GasWater[p] : none;
+        std::uint64_t points = 0;
+        unpack(&points, sizeof(points), at);
+        profile.assign(points, model::GasWaterVar{});
+        std::size_t kept = 0;
+        for (std::size_t first = 0; first < points; first += kWordPoints) {
+            std::uint64_t bits = 0;
+            unpack(&bits, sizeof(bits), at);
+            forEachKept(bits, first, [&](std::size_t point) { profile[point] = m_profiles[i][kept++]; });
+        }
+    }
 }
 
 // Assigning a fresh object replaces the vectors and so frees their buffers.
